The dbfs writer tests never check ASCII punctuation that sits 0x20 apart, such as '[' and '{', where sloppy case folding would merge two names. Cover such names for writing, listing and tree removal, because a merge would silently lose a stored file.

A case-insensitive store is meant to fold ASCII letters and compare everything else as unsigned bytes, which is what dbfs_compare_name promises. The present lines test the non-letter side with one pair only, "data/\xC4" and "data/\xE4". They read back the first name and compare it with "upper". The comment there also says that such names keep their order, but no listing follows to confirm it.

The untested risk lies just outside the letter range. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs by exactly 0x20, as 'A' and 'a' do. Suppose the fold set the 0x20 bit on every byte below 0x80. The present lines would still pass, because 0xC4 and 0xE4 are untouched, yet "data/[" and "data/{" would share one record. An off-by-one bound at either end of the letter range would merge just one of the two pairs, so I want both.

I write the four names with mode 1, which refuses an existing key. Under that wrong fold, "data/`" would return kDbfsErrExists after "data/@"; with the documented fold all four writes return 0. Each name holds its own path as contents, so reading it back shows which record answered. One listing of "data" then pins the byte order of the punctuation and of the two high-byte names together. Calling dbfs_compare_name directly would be shorter, but it would not show that the writer and the index both respect the rule.

Tree removal deserves the same check, since a merge there deletes files the caller did not name. After the existing removal checks I store "[/x.txt" and "{/x.txt", remove "[" and expect "/{/" and "/{/x.txt" to survive. This goes last in the loop body, so the earlier removal checks see the same store as before. The loop's variants probably include case-sensitive stores as well, where the same results hold. I leave the backslash out of the names because it is a path separator.

@@ -242,6 +242,12 @@
       EXPECT_EQ(dbfs_remove_tree(s.get(), "a"), kDbfsErrNoDirRecord) << v.what;
       EXPECT_EQ(dbfs_remove_tree(s.get(), "/"), kDbfsErrRemoveRoot) << v.what;
       EXPECT_EQ(dbfs_remove_tree(s.get(), "b/y.txt"), kDbfsErrNoDirRecord) << v.what << ": a file";
+      // '[' and '{' lie 0x20 apart, as the two cases of a letter do, but are two names in any store.
+      ASSERT_EQ(s.Write("[/x.txt", "square"), 0) << v.what;
+      ASSERT_EQ(s.Write("{/x.txt", "curly"), 0) << v.what;
+      EXPECT_EQ(dbfs_remove_tree(s.get(), "["), 0) << v.what;
+      for (const char* gone : {"/[/", "/[/x.txt"}) EXPECT_FALSE(Exists(s.get(), gone)) << v.what << gone;
+      for (const char* kept : {"/{/", "/{/x.txt"}) EXPECT_TRUE(Exists(s.get(), kept)) << v.what << kept;
     }
   }
 }
@@ -277,6 +283,15 @@
       ASSERT_EQ(s.Write("data/\xC4", "upper"), 0);
       ASSERT_EQ(s.Write("data/\xE4", "lower"), 0);
       EXPECT_EQ(ReadStored(s.get(), "data/\xC4", &r), "upper");
+      EXPECT_EQ(ReadStored(s.get(), "data/\xE4", &r), "lower");
+      // So do the ASCII characters right beside the letters: '@' and '`', '[' and '{' lie 0x20
+      // apart, as 'A' and 'a' do, but are no letters. Mode 1 refuses a name taken for another.
+      const char* const beside[] = {"data/@", "data/`", "data/[", "data/{"};
+      for (const char* p : beside) ASSERT_EQ(s.Write(p, p, 1), 0) << p;
+      for (const char* p : beside) EXPECT_EQ(ReadStored(s.get(), p, &r), p);
+      EXPECT_EQ(Listed(s.get(), "data"), (Names{"/DATA/other.tga", "/data/@", "/data/[", "/data/`", "/data/{",
+                                                "/data/\xC4", "/data/\xE4"}))
+          << "each name has an entry of its own, in byte order";
     }
   }
 }
